The sheet numbers of a report start again at 1 on every ReportSheets call. If the contents are drawn in two runs of sheets, the listing has two sheets labelled "Contents 1", and every title sheet is labelled plain "Title". These labels go into the PDF's navigation, where a reader cannot tell such sheets apart. Please number the sheets of each report kind from 1 in sheet order across all its runs, and keep that numbering gapless when a sheet is recorded again as something else. The first title sheet stays "Title"; later ones become "Title 2", "Title 3" and so on.

ReportSheets writes `sheet - firstSheet + 1` into `First` for each sheet of its range, so the number depends on that one call and on nothing recorded earlier. For a report drawn in one run this is right. For a kind that is recorded twice, the second run starts at 1 again, and Label turns `First` directly into text such as "Contents 1". The Title case is worse off, because it ignores `First` and returns the same word for every title sheet.

Take ReportSheets(TSheetKind::Contents, 3, 4) followed by ReportSheets(TSheetKind::Contents, 9, 10). Today sheets 3, 4, 9 and 10 get the numbers 1, 2, 1 and 2, so "Contents 1" and "Contents 2" each appear twice. With numbering across runs they get 1, 2, 3 and 4, and the four labels differ. Likewise, ReportSheets(TSheetKind::Title, 1, 2) gives "Title" twice today, and will give "Title" and "Title 2".

The labels matter outside this class: the PDF side pushes the result of Label into its navigation labels. The reports pass ReportSheets the first sheet they drew and the store's page count, so a caller knows its own range but not what earlier runs of the same kind covered. The outline is the one place that has all the sheets together, so the numbering belongs here and no caller has to pass anything new.

The obvious small fix is to count the sheets of the same kind before `firstSheet` and to start from that count. It works when runs arrive in sheet order, but not when a later call records sheets that lie in front of an earlier run, because the earlier run would keep numbers that are now taken. I would rather renumber from the stored kinds after each change. NumberReports walks `sheets_` once with one counter each for Title, Contents and Index, and sets `First` from them. The result then depends only on which sheets hold which kind, not on the order of the calls.

Another option is to leave `First` alone and count inside Label. Then Sheet and Label would disagree about the number of the same sheet, and each label of a report sheet would need its own walk over the preceding sheets. Storing the final number keeps both answers consistent. The cost is one pass over the sheets per ReportSheets call, which should be small, since a report probably makes that call once per run.

CodeSheet needs attention as well, because it can overwrite an entry that belonged to a report. If sheet 4 in the example becomes a code sheet, the contents are left with sheets 3, 9 and 10, and without further work these would read 1, 3 and 4. So CodeSheet checks the old kind with IsReport before it assigns, and renumbers only when a report lost a sheet. In normal layout the entry is Unknown or Code beforehand, so recording a code sheet costs one extra comparison of kinds and no pass over the vector. The reference from SheetEntry is safe here, since nothing grows the vector between fetching it and assigning through it.

ReportSheets can also overwrite sheets of another report kind. NumberReports handles all three kinds in the same pass, so the kind that loses a sheet closes its gap together with the kind that gains one. This is why ReportSheets calls it unconditionally rather than only for its own `kind`. An empty range changes no entry, and renumbering then yields the numbers that are already there.

The type of `kind` also allows Code and Unknown, although neither names a report. I keep the expression `sheet - firstSheet + 1` in the loop, so a call with one of those kinds stores what it stores today, because NumberReports skips both. For the report kinds that value is provisional and is replaced before the function returns. The comment in ReportSheets has to say this, because its present text states that numbering restarts with each call, which will no longer be true for reports.

One side effect concerns a `firstSheet` below 1. The loop already starts at sheet 1 through `std::max`, but the number is still computed from the original argument, so a range from 0 to 2 gives sheets 1 and 2 the numbers 2 and 3. After renumbering they get 1 and 2, provided that no other sheet of that kind comes before them. This follows from the same rule, and I see no reason to preserve the old offset.

For titles I keep the plain word on the first sheet, because a listing with a single title sheet should read exactly as it does now. From the second sheet on, the number is appended in the same form that Contents uses. FirstSheet keeps its result, since it looks only at kinds. It does gain a useful property, though: for a report, the sheet it returns is always the one numbered 1, and a short comment there is worthwhile.

A test should record Contents on sheets 3 to 4 and 9 to 10 and expect the labels "Contents 1" to "Contents 4", then make the two calls in reverse order and expect the same labels. Repeating one of the calls should change nothing. A further case turns sheet 4 into a code sheet and expects 1, 2 and 3 on the remaining contents sheets. A two-sheet title should give "Title" and "Title 2", and a title and contents in the same listing should each count from 1 on their own.

@@ -3,12 +3,57 @@
  * last, and those with a shown page also wait in a lookup keyed by name and page until an index
  * entry takes their place. Links copy their target at the moment of the call, so files and
  * procedures have to be recorded, and file openings settled, before the links that name them.
+ * A report may be drawn in several runs of sheets. Its sheets are numbered across all of them, in
+ * sheet order, and are numbered anew whenever a call changes which sheets the reports hold.
  */
 #include "render/ListingOutline.h"
 
 #include <algorithm>
 
 namespace vellix {
+
+namespace {
+
+// The kinds that name a report. A code sheet has the page numbers of its frame instead, and an
+// unknown one has no number at all.
+bool IsReport(TSheetKind kind) {
+    switch (kind) {
+    case TSheetKind::Title:
+    case TSheetKind::Contents:
+    case TSheetKind::Index:
+        return true;
+    case TSheetKind::Code:
+    case TSheetKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Numbers the sheets of each report kind from 1 in sheet order. Only the kinds decide, so the
+// order in which the runs were recorded makes no difference.
+void NumberReports(std::vector<TSheetLabel>& sheets) {
+    int titles = 0;
+    int contents = 0;
+    int indexes = 0;
+    for (TSheetLabel& label : sheets) {
+        switch (label.Kind) {
+        case TSheetKind::Title:
+            label.First = ++titles;
+            break;
+        case TSheetKind::Contents:
+            label.First = ++contents;
+            break;
+        case TSheetKind::Index:
+            label.First = ++indexes;
+            break;
+        case TSheetKind::Code:
+        case TSheetKind::Unknown:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void TListingOutline::AddFile(const TSourceFile* source, const QString& name,
                               const TListingPlace& at) {
@@ -43,14 +88,21 @@
 
 void TListingOutline::CodeSheet(int sheet, int firstPage, int pages) {
     if (sheet < 1) return;
-    SheetEntry(sheet) = {TSheetKind::Code, firstPage, pages};
+    TSheetLabel& entry = SheetEntry(sheet);
+    const bool wasReport = IsReport(entry.Kind);
+    entry = {TSheetKind::Code, firstPage, pages};
+    // The report that lost this sheet closes the gap in its numbers.
+    if (wasReport) NumberReports(sheets_);
 }
 
 void TListingOutline::ReportSheets(TSheetKind kind, int firstSheet, int lastSheet) {
-    // Numbering restarts with each call: sheets 3 to 5 become 1, 2 and 3. An empty range records
-    // nothing.
+    // An empty range records nothing. The number stored here counts the sheets of this call, and
+    // for a report it is only provisional.
     for (int sheet = std::max(firstSheet, 1); sheet <= lastSheet; ++sheet)
         SheetEntry(sheet) = {kind, sheet - firstSheet + 1, 1};
+    // Contents on sheets 3 and 4 and again on 9 and 10 become 1 to 4. Every report is numbered,
+    // as this one may have taken sheets from another.
+    NumberReports(sheets_);
 }
 
 void TListingOutline::LinkToFile(int sheet, const TRect& area, const TSourceFile* source) {
@@ -88,6 +140,8 @@
             return QStringLiteral("%1-%2").arg(label.First).arg(label.First + label.Count - 1);
         return QString::number(label.First);
     case TSheetKind::Title:
+        // A single title sheet needs no number, so only those after the first show theirs.
+        if (label.First > 1) return QStringLiteral("Title %1").arg(label.First);
         return QStringLiteral("Title");
     case TSheetKind::Contents:
         return QStringLiteral("Contents %1").arg(label.First);
@@ -99,6 +153,7 @@
     return QString::number(sheet);
 }
 
+// For a report this is the sheet numbered 1, in however many runs the report was drawn.
 int TListingOutline::FirstSheet(TSheetKind kind) const {
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].Kind == kind) return static_cast<int>(i) + 1;
